When an installer is refused, the reason often names the wrong cause. If the revocation check cannot be completed, the file cannot be read, or the signing certificate is revoked or outside its validity period, the user is told "no valid code signature". A signature with no readable signer name is reported as signed by "".

The reason should say what happened in these cases, so that someone who is offline knows to retry and does not suspect the download. Failure codes stay in the text, other refusals keep their wording, and which files are refused does not change.

`refusal` calls `WinVerifyTrust` and keeps its result in `status`. Any value other than `ERROR_SUCCESS` produces the same sentence, "no valid code signature", followed by the code in hexadecimal. The refusal itself is right for all those values, but the sentence is not, because `WinVerifyTrust` also fails for reasons that say nothing against the signature. The only clue to the real cause is the number in parentheses, which few users can interpret.

The most misleading case is revocation. The class checks revocation for the whole chain, so the result depends on servers that may be out of reach. A correctly signed installer on a machine with restricted network access can end with `CERT_E_REVOCATION_FAILURE`. Today that gives "no valid code signature (0x800b010e)", which tells the user that the download is bad when the real obstacle is the connection. With the new wording, the same status gives "revocation of the signing certificate could not be checked (0x800b010e)". `CRYPT_E_REVOCATION_OFFLINE` and `CRYPT_E_NO_REVOCATION_CHECK` describe the same situation, so they share that text.

An unreadable file is similar. If the installer has disappeared or cannot be opened, `CRYPT_E_FILE_ERROR` means that no signature was examined at all, yet the present text still claims that there is no valid one. It becomes "file could not be read (0x80092003)". Retrying or looking at what holds the file is then the obvious next step.

Two more groups concern the certificate. `CERT_E_REVOKED` and `CRYPT_E_REVOKED` mean that a signature exists but its certificate has been withdrawn. `CERT_E_EXPIRED` means that the current time lies outside the certificate's validity period. I word the latter as "outside its validity period" and not as "expired", because a computer whose clock is set too early gets the same code for a certificate that is not yet valid.

The second half of the function has a smaller version of the same fault. When `WinVerifyTrust` succeeds but no name can be read from the signer's certificate, `signer` stays empty and differs from a non-empty `publisher_`. The user then reads `signed by "", not by the publisher`, which looks like a formatting error and claims that a signer was identified. For an empty `signer` the reason becomes "no readable signer name in the code signature". A signer called "Example Signer" still gives `signed by "Example Signer", not by the publisher`.

I put the mapping from `status` to text into a file-local function, `trustFailure`, and leave the branch in `refusal` with one call. A switch inside `refusal` would also work, but it would sit between the two `WinVerifyTrust` calls and make it harder to see that the closing call runs on both paths. Asking Windows for its own message through `FormatMessageW` is another option. It would cover more codes, but its sentences follow the system language and end in punctuation, so they would not fit beside the short English phrases that this function returns.

The default case keeps "no valid code signature" for every status that I do not list. An unsigned file returns `TRUST_E_NOSIGNATURE`, so it reads "no valid code signature (0x800b0100)" both before and after. A file altered after signing also stays there, since the sentence is accurate for it. Listing more codes would only add detail where the present wording is already true, and I prefer to limit the new texts to the cases where it misleads.

The decision must not move. Each failing `status` still yields a non-empty answer, including the revocation cases, so being offline does not let an installer through. The signer check keeps its condition, `signer != publisher_`, and the test for an empty `signer` sits inside that condition, where it only selects the text. The state is closed afterwards on both paths as before, and `trustFailure` takes only the status value, so it has no connection to that state.

The numeric code stays in each text built from `status`, still cast to `quint32` and padded to eight digits. It distinguishes the three revocation codes that share a sentence, and it remains useful to support staff. The comment explaining the cast moves with the formatting. Code that compares the complete old sentence for one of the reworded cases would notice the difference. The interface promises only a reason as an optional string, so such a comparison is unlikely, but it still has to be checked.

A test on Windows should pin down that an unsigned file is refused with "no valid code signature" and its code. A path with no file behind it should be refused with "file could not be read", provided that Windows returns `CRYPT_E_FILE_ERROR` there, which I expect but still need to confirm. The revocation and validity cases depend on the network, the clock and special certificates, so they are better suited to a manual check than to an automated one.

@@ -3,7 +3,8 @@
  * signature and signer. The signature check leaves state open in WinTrust; the signer's
  * certificate is read out of that state and its name compared with publisher_, and only then is
  * the state closed. An answer from refusal is the reason not to run the file, and an empty one
- * means both steps passed.
+ * means both steps passed. A check that could not be completed refuses the file too, but its
+ * reason does not claim that the signature is bad.
  */
 #include "services/update/authenticode_verifier_win.h"
 
@@ -18,6 +19,44 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// Puts a failed WinVerifyTrust into words. The file is refused whatever the status; the text only
+// tells a signature that is not valid from a check that could not be completed.
+QString trustFailure(LONG status) {
+    QString reason;
+    switch (status) {
+    // No answer about revocation, as when the computer is offline. The signature may be in order.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        reason = QStringLiteral("revocation of the signing certificate could not be checked");
+        break;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        reason = QStringLiteral("signing certificate revoked");
+        break;
+    // Covers a certificate that is not valid yet, so a wrong system clock can end here as well.
+    case CERT_E_EXPIRED:
+        reason = QStringLiteral("signing certificate outside its validity period");
+        break;
+    // The file is missing or cannot be opened; nothing is known about its signature.
+    case CRYPT_E_FILE_ERROR:
+        reason = QStringLiteral("file could not be read");
+        break;
+    default:
+        reason = QStringLiteral("no valid code signature");
+        break;
+    }
+    // Failure codes are negative as LONG; the unsigned cast prints TRUST_E_NOSIGNATURE as
+    // 0x800b0100.
+    return QStringLiteral("%1 (0x%2)")
+        .arg(reason)
+        .arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 AuthenticodeVerifier::AuthenticodeVerifier(QString publisher)
     : publisher_(std::move(publisher)) {}
@@ -62,11 +101,9 @@
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     std::optional<QString> refusal;
     if (status != ERROR_SUCCESS) {
-        // Failure codes are negative as LONG; the unsigned cast prints TRUST_E_NOSIGNATURE as
-        // 0x800b0100.
-        refusal = QStringLiteral("no valid code signature (0x%1)")
-                      .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        refusal = trustFailure(status);
     } else {
+        // Stays empty when the certificate or a name in it cannot be read.
         QString signer;
         CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR *sgnr =
@@ -78,10 +115,13 @@
                                nullptr, name, DWORD(std::size(name)));
             signer = QString::fromWCharArray(name);
         }
-        // The match is exact and case-sensitive. Without a readable certificate the signer stays
-        // empty and fails against a non-empty publisher.
-        if (signer != publisher_)
-            refusal = QStringLiteral("signed by \"%1\", not by the publisher").arg(signer);
+        // The match is exact and case-sensitive. An empty signer fails against a non-empty
+        // publisher, with a reason of its own because there is no name to quote.
+        if (signer != publisher_) {
+            refusal = signer.isEmpty()
+                          ? QStringLiteral("no readable signer name in the code signature")
+                          : QStringLiteral("signed by \"%1\", not by the publisher").arg(signer);
+        }
     }
     // Runs on both paths and frees the state that provider and sgnr point into, so neither may be
     // used afterwards.
